The UDP side of the floor server does more work per datagram than a floor should, and it can lose answers. Today each waiting datagram costs its own receive call, its own send call and fresh allocations. When one datagram carries more requests than a single send call accepts, the answers past that limit are dropped silently.

Datagrams that are already waiting should be received together and their answers sent together, and answers past one call's limit should still be sent. Answer order, the addressee of each answer and the 64 datagrams per wake-up stay. Answers to a burst may leave slightly later, as a group.

ReadDatagrams runs a loop of up to kDatagramsPerWake, which is 64, passes. Each pass calls recvfrom for one datagram, appends its bytes to udpIn_, lets AnswerFrames consume the whole frames, and then sends the answers with sendmmsg. The sendmmsg call therefore only groups answers that came from the same datagram. In the usual case of one request per datagram it carries exactly one message.

This makes the UDP path expensive for something that is meant to be a floor. With three single-request datagrams waiting, the present lines make four recvfrom calls, the last of which fails because the socket is empty, and three sendmmsg calls. They also construct the parts and messages vectors three times. With 64 waiting, it is 64 receives, 64 sends and 128 vector allocations in one wake-up.

The second problem is correctness. The return value of sendmmsg is ignored, and Linux caps one call at UIO_MAXIOV messages, which is 1024. The call does not fail for a larger count; it sends the first 1024 and reports that number. If a request frame is 12 bytes long, a datagram of 24000 bytes holds 2000 requests. The present lines prepare 2000 messages, 1024 of them go out, and the other 976 answers are lost without a trace.

The natural counterpart to sendmmsg is recvmmsg, which fills many buffers in one call and returns how many datagrams it stored. On this non-blocking socket it returns what is waiting, or fails when nothing is. I set its limit to kDatagramsPerWake, so the amount of UDP work per wake-up keeps its present bound. The descriptor is registered with plain EPOLLIN, without EPOLLET, so epoll reports again whatever remains after a full round.

I consider the smaller alternative of keeping recvfrom and only looping over sendmmsg until all messages are out. That mends the lost answers but leaves one receive and one send per datagram, which is the larger cost under load. Since the send side has to be rebuilt anyway, I do both together.

recvmmsg needs one buffer per datagram. At kReadChunk bytes each, 64 buffers make 4 MiB, which is too much for the stack and wasteful to allocate on every wake-up. The class declaration lives in the header, and I want to leave that alone, so the buffers go into a DatagramRound that each thread allocates once on the heap, the first time it reads a datagram. Making it thread_local keeps two servers on two threads apart. The constructor does not touch the byte buffers, so pages that small datagrams never reach need not become resident.

The constructor can also do the fixed wiring: each read header points to its sender address and its buffer, and each send header points to its own iovec. The one field that needs resetting before each receive is msg_namelen, because the kernel overwrites it with the length of the address it stored. Since the structure holds pointers into itself, I delete its copy operations.

Answers for several datagrams now collect in one Packet, which has a consequence for the iovecs. Appending may reallocate the string, so a pointer taken after the first datagram could dangle after the second. I therefore record only the end offsets and, for each answer, the index of the datagram that completed it. The pointers are made when sending, after all appending for that group is done. This relies on AnswerFrames adding absolute offsets in out to the vector without clearing it, which is what its declaration describes.

The addressee rule stays as it is. A frame split over two datagrams is joined through udpIn_, and its answer goes to the sender of the datagram that finishes it. Resizing senderOf to the new number of ends, filled with the current index, gives precisely the answers just added to that sender. A datagram that completes no frame adds no entries, so the present special case for empty ends is no longer needed.

Collecting a whole round without a limit would be risky for memory. Sixty-four large datagrams packed with small requests could produce several hundred thousand answers. I send whenever at least 1024 answers are pending, and once more after the last datagram. The pending amount then never exceeds 1023 answers plus those of one datagram, and small bursts still leave in a single call.

The send side must now handle a short count, because one call mixes answers for different senders. When sendmmsg returns a positive number, the loop continues after that many messages. EINTR simply retries. If the socket buffer is full, the rest of that group is dropped, since waiting would hold up the TCP clients on the same thread. For any other error I skip only the message at the front, so that one unusable address does not cost the other senders their answers.

With the new lines, the three waiting datagrams need one recvmmsg and one sendmmsg, with no per-datagram vectors. For the 2000 requests, ends holds 2000 offsets, and SendAnswers prepares a group of 1024 and then a group of 976. The variable from carries over between the groups, so the first answer of the second group starts exactly where the last one of the first group ended.

There is one visible cost. The answer to the first datagram of a burst now waits until the others in its group have been answered, instead of leaving before the second is read. That time is only the computing of answers, and a sender whose datagram arrives alone sees no such delay. The floor's main program just calls Serve with a deadline and a stop descriptor, so nothing changes in how it uses the server.

A test should queue datagrams from two sockets before Serve runs and check that each socket gets its own answers in order. A second one should split a frame across two datagrams and expect the answer at the second sender. A third should put more than 1024 requests into one datagram and count the answers. Its receiving socket probably needs a larger receive buffer or a concurrent reader, because otherwise the kernel may discard answers on the client's side and the count would say nothing about the server.

@@ -3,7 +3,9 @@
  * loop. Open binds and registers both sockets. Serve then handles each ready descriptor until the
  * deadline passes or the stop descriptor becomes readable. Each TCP client keeps its own input and
  * output buffers, but every client shares one FloorRegisters, so a write by one is read by the
- * others. A client whose answers cannot be sent is not read again until they go out.
+ * others. A client whose answers cannot be sent is not read again until they go out. Datagrams are
+ * handled in rounds: those waiting are received with one call, answered in order of arrival, and
+ * their answers are sent together, each to the sender of the datagram that completed its request.
  */
 #include "bench/floor/floor_server.h"
 
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "testkit/loopback.h"
@@ -28,7 +33,10 @@
 // Read no more than this per wake-up before answering, so one flooding
 // client cannot starve the rest.
 constexpr std::size_t kReadPerWake = 1024 * 1024;
-constexpr int kDatagramsPerWake = 64;
+constexpr std::size_t kDatagramsPerWake = 64;
+// The most messages Linux takes in one sendmmsg call (UIO_MAXIOV); it leaves
+// any beyond them unsent.
+constexpr std::size_t kAnswersPerSend = 1024;
 constexpr int kMaxEvents = 64;
 
 // The descriptor is kept as the event's data, which is how Serve tells the sources apart.
@@ -37,6 +45,101 @@
     event.events = events;
     event.data.fd = fd;
     return epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+// The buffers of one round of datagrams and the answers still to be sent for it. The headers point
+// into the object itself, so it is never copied.
+struct DatagramRound {
+    // Leaves `bytes` uninitialised, so pages no datagram reaches stay untouched.
+    DatagramRound() {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            readParts[i] = {bytes[i].data(), bytes[i].size()};
+            reads[i] = {};
+            reads[i].msg_hdr.msg_name = &senders[i];
+            reads[i].msg_hdr.msg_iov = &readParts[i];
+            reads[i].msg_hdr.msg_iovlen = 1;
+        }
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            sends[i] = {};
+            sends[i].msg_hdr.msg_iov = &sendParts[i];
+            sends[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    DatagramRound(const DatagramRound&) = delete;
+    DatagramRound& operator=(const DatagramRound&) = delete;
+
+    // Received datagrams: datagram i has its bytes, its sender and its header at index i.
+    std::array<std::array<char, kReadChunk>, kDatagramsPerWake> bytes;
+    std::array<sockaddr_in, kDatagramsPerWake> senders;
+    std::array<iovec, kDatagramsPerWake> readParts;
+    std::array<mmsghdr, kDatagramsPerWake> reads;
+
+    // Pending answers: answer k ends at ends[k] in `answers` and goes to the sender of datagram
+    // senderOf[k].
+    Packet answers;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> senderOf;
+
+    // One sendmmsg call's worth of prepared messages.
+    std::array<iovec, kAnswersPerSend> sendParts;
+    std::array<mmsghdr, kAnswersPerSend> sends;
+};
+
+// The calling thread's round, allocated on first use: it is too big for the stack and too costly
+// to allocate on every wake-up.
+DatagramRound& ThreadRound() {
+    thread_local const std::unique_ptr<DatagramRound> round = std::make_unique<DatagramRound>();
+    return *round;
+}
+
+// Takes the waiting datagrams, up to a full round, with one call. Returns how many came, or a
+// negative number when there are none or the call fails.
+int ReceiveRound(int fd, DatagramRound& round) {
+    // The kernel overwrites each length with that of the address it stored.
+    for (mmsghdr& read : round.reads) read.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    return recvmmsg(fd, round.reads.data(), static_cast<unsigned>(round.reads.size()), 0, nullptr);
+}
+
+// Sends `count` prepared messages, going on after a call that took only some of them.
+void SendMessages(int fd, mmsghdr* messages, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const int n = sendmmsg(fd, messages + done, static_cast<unsigned>(count - done), 0);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // With the socket buffer full the rest is dropped: waiting would hold up every client.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // The error belongs to the first message; the others may have a different addressee.
+        ++done;
+    }
+}
+
+// Sends the pending answers, each as a datagram of its own, and forgets them.
+void SendAnswers(int fd, DatagramRound& round) {
+    // The pointers into `answers` are taken only here, since appending to it may move it.
+    std::size_t from = 0;
+    std::size_t next = 0;
+    while (next < round.ends.size()) {
+        const std::size_t count = std::min(round.ends.size() - next, kAnswersPerSend);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Ends of 12 and 23 cut the buffer into the bytes 0 to 12 and 12 to 23.
+            const std::size_t end = round.ends[next + i];
+            const std::size_t sender = round.senderOf[next + i];
+            round.sendParts[i] = {round.answers.data() + from, end - from};
+            round.sends[i].msg_hdr.msg_name = &round.senders[sender];
+            round.sends[i].msg_hdr.msg_namelen = round.reads[sender].msg_hdr.msg_namelen;
+            from = end;
+        }
+        SendMessages(fd, round.sends.data(), count);
+        next += count;
+    }
+    round.answers.clear();
+    round.ends.clear();
+    round.senderOf.clear();
 }
 
 // Non-blocking for the epoll loop; the listener may take a port that still
@@ -202,41 +305,22 @@
     clients_.erase(fd);
 }
 
-// Handles up to 64 datagrams per wake; recvfrom failing, including when none are left, ends the
-// round. Bytes of an unfinished frame stay in udpIn_ and are joined to the next datagram read.
+// Handles one round of up to 64 datagrams per wake; epoll reports any left over again. Bytes of an
+// unfinished frame stay in udpIn_ and are joined to the next datagram, in this round or a later one.
 void FloorServer::ReadDatagrams() {
-    char datagram[kReadChunk];
-    Packet answers;
-    std::vector<std::size_t> ends;
-    for (int count = 0; count < kDatagramsPerWake; ++count) {
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t n = recvfrom(datagrams_, datagram, sizeof datagram, 0,
-                                   reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        if (n < 0) return;
-        udpIn_.append(datagram, static_cast<std::size_t>(n));
-        answers.clear();
-        ends.clear();
-        udpIn_.erase(0, AnswerFrames(registers_, udpIn_, answers, &ends));
-        if (ends.empty()) continue;
-
-        // Each answer is a datagram of its own, all sent with one call.
-        std::vector<iovec> parts(ends.size());
-        std::vector<mmsghdr> messages(ends.size());
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            // Ends of 12 and 23 cut the buffer into the bytes 0 to 12 and 12 to 23, and each part
-            // goes back to the sender of this datagram.
-            parts[i] = {answers.data() + from, ends[i] - from};
-            messages[i] = {};
-            messages[i].msg_hdr.msg_name = &sender;
-            messages[i].msg_hdr.msg_namelen = senderSize;
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            from = ends[i];
-        }
-        sendmmsg(datagrams_, messages.data(), static_cast<unsigned>(messages.size()), 0);
-    }
+    DatagramRound& round = ThreadRound();
+    const int received = ReceiveRound(datagrams_, round);
+    if (received < 0) return;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+        udpIn_.append(round.bytes[i].data(), round.reads[i].msg_len);
+        udpIn_.erase(0, AnswerFrames(registers_, udpIn_, round.answers, &round.ends));
+        // The answers just added go back to the sender of this datagram.
+        round.senderOf.resize(round.ends.size(), i);
+        // A full call's worth goes out at once, so that a round of large datagrams does not pile
+        // up all its answers.
+        if (round.ends.size() >= kAnswersPerSend) SendAnswers(datagrams_, round);
+    }
+    SendAnswers(datagrams_, round);
 }
 
 }  // namespace tarvik::bench
